MakeUniqueFileNames mixes several jobs in one long loop: the clash search, the rules that lead from one number to the next, and giving up. It also changes the entry text directly in the client list while the file name and last name are only copies, so giving up has to remember to put the entry back. Please restructure it so that the numbering rules can be read apart from the search, and so that the list changes only once a free name is found. RenameClientFiles should keep and restore an entry's texts in the same manner. Resulting names, entry texts and messages must stay as they are.

MakeUniqueFileNames takes three texts of one entry: the list line, the file name and the last name. It treats them differently. The file name and the last name are copied into the locals file and last, while entry is a reference into ListEntries. Every numbering step that rewrites the list line therefore does so in the list itself, long before it is known whether a free file name exists.

That split is the cause of the awkward failure path. When NumberedNameIsSound refuses a name, or tried already holds it, the function has to assign oldEntry back to entry before it tells the user. The other two texts need nothing, because they were never stored. The code is correct today, but any further way out of the loop would have to repeat that assignment, and nothing except the comment above the function says so.

The second problem is the loop body. It holds the takeover of a number from the last name, the making of an entry text without a comma, the start at 2, the step of a single digit and the carry past 9. These are the rules of the numbering, and they are wrapped in the clash test, the check against tried and the message. The nesting is deep enough that it takes work to see which variables survive from one round to the next.

Only a few do. The value of fNum matters just for deciding whether the last name's number is still to be taken over. If fNum is 0 and lNum is above 0, the first round takes that branch and sets fNum to lNum, so the branch cannot run again. In all other cases it never runs. One bool, takeOver, worked out before the loop, says the same thing more directly.

The same observation settles bPos. It is computed once from the starting entry and used only in the takeover branch. Since that branch can only be the first round, entry still has its starting text there, and looking for the backslash at that moment gives the same position. So bPos can move into the takeover step instead of being carried through the function.

I introduce a small struct, EntryNames, with the members entry, file and last, together with NamesOf to read them from the list and StoreNames to write them back. The numbering then works on one such copy. When a free name is found, StoreNames writes all three; when the numbering gives up, the function returns without having touched the list. Restoring is no longer something the failure path must remember.

The rules become functions on that struct: TakeOverNumber, StepDigit, CarryToTens and StepNumber, which chooses between starting at 2, stepping and carrying. The loop shrinks to a clash test, one step and the check for a dead end. I leave StartAtTwo, SetNumber and RewriteFilePart with their present parameters and pass them the members, because changing their signatures would touch more lines without making the rules any clearer.

A smaller alternative would be to copy only the entry text, as is already done for the other two, and keep the loop as it is. That removes the restoring line but leaves the rules buried. A guard object that restores the entry on every exit would be the opposite choice: more machinery to protect an early write that has no need to happen at all.

Take the file name SMITH2 with the list line "Smith, John\SMITH2*", while another entry also holds SMITH2. Today fNum is 2, so the loop goes to the digit branch: next is '3', the mark "*" is set aside, the line becomes "Smith, John\SMITH3*" and file becomes SMITH3. With the new lines takeOver is false, StepNumber sees the digit '2' and calls StepDigit, which produces the same two texts. If SMITH3 is free, StoreNames writes them.

Now take the file name SMITH, the last name Smith3 and the line "Smith3, Ann\SMITH*", with SMITH and SMITH3 both used elsewhere. Today the first round appends 3 and the file is SMITH3, with the file part following because the backslash stands behind the comma. The second round sees the digit and reaches SMITH4. In the new form TakeOverNumber does the first round, takeOver turns false, and StepNumber does the second, so the result is again SMITH4 in both the file name and the line.

For the failure path, a file name AB:2 with the line "Abel, Al\AB:2*" shows the difference. If AB:2 clashes, the step gives AB:3, which is refused because of its colon. Today the list line briefly reads "Abel, Al\AB:3*" and is then put back. Afterwards only the copy ever holds that text. The beep comes at the same point, and the message names AB:2 and AB:3 as before, now reading the last name tried from names.file instead of tail.

Two details have to be kept exactly. When an entry has no comma, cPos is the length of the old entry text plus one, taken before the text is built anew, so StepNumber computes it in that order. And when the digit branch finds no digit before the mark, it rewrites the file part before the last character of the file name is raised. With SMITH2 and a line ending in "\SMITH*", the line therefore gets SMITH2 while the file becomes SMITH3. That looks questionable, but correcting it would alter results, which is a separate question, so StepDigit keeps the order and its comment says so.

RenameClientFiles has the same need in a different form. It keeps keptEntry and keptLast and has a restore lambda that writes three columns by hand. With NamesOf and StoreNames it keeps one value and writes the old name along with it. I leave oldName to be read when restore runs, as now, rather than copying it at the start. Here restoring stays necessary, because the user may go back to the old code after the numbering has succeeded.

Callers branch on the false result of MakeUniqueFileNames, and the calendar start then turns to NumberFileNameApart, so an untouched entry after a failure is something they probably count on. A test should pin all three texts after a failure, the takeover followed by a digit step, a carry from 9 with and without a usable tens digit, an entry without a comma, and an entry without a clash whose last name is still cut at its comma. That last case holds because StoreNames runs even when the loop makes no round.

@@ -29,6 +29,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The texts of one entry that the numbering changes together: its list line, file name and last
+// name.
+struct EntryNames {
+  std::string entry, file, last;
+};
+
+EntryNames NamesOf(const ClientList& l, int n) {
+  const size_t i = static_cast<size_t>(n);
+  return {l.ListEntries[i], l.ListFiles[i], l.ListLastNames[i]};
+}
+
+void StoreNames(ClientList& l, int n, const EntryNames& names) {
+  const size_t i = static_cast<size_t>(n);
+  l.ListEntries[i] = names.entry;
+  l.ListFiles.Set(i, names.file);
+  l.ListLastNames.Set(i, names.last);
+}
+
 // The final "**" or "*" of an entry, or "".
 std::string FinalMark(const std::string& entry) {
   // The double mark is tested first, as an entry ending in "**" also ends in "*".
@@ -68,6 +86,55 @@
   if (b > 0) entry = Left(entry, b) + file + FinalMark(entry);
 }
 
+// Puts the last name's number behind the file name: last name Smith3 with file SMITH gives SMITH3.
+void TakeOverNumber(EntryNames& names, int number) {
+  const int cPos = InStr(names.entry, ",");
+  names.file += base::StrNumNoBlank(number);
+  if (cPos > 0 && InStr(names.entry, "\\") > cPos) RewriteFilePart(names.entry, names.file);
+}
+
+// Raises the last digit of the file name, which is 0 to 8.
+void StepDigit(EntryNames& names) {
+  const char next = static_cast<char>(names.file.back() + 1);
+  const int b = InStr(names.entry, "\\");
+  const std::string mark = FinalMark(names.entry);
+  const std::string before = Left(names.entry, Len(names.entry) - Len(mark));
+  // The mark is set aside so that the digit before it can be stepped: "\SMITH2*" becomes
+  // "\SMITH3*". A file part without a digit gets the file name as it stands before the step.
+  if (b > 0 && !mark.empty() && !before.empty() && IsDigit(before.back())) {
+    names.entry = Left(before, Len(before) - 1) + std::string(1, next) + mark;
+  } else {
+    RewriteFilePart(names.entry, names.file);
+  }
+  names.file.back() = next;
+}
+
+// Follows a last digit of 9; the tens digit is read from the name part before the comma at cPos.
+// Without a tens digit of 1 to 8 (9 would step to ":") the name starts over at 10.
+void CarryToTens(EntryNames& names, int cPos) {
+  const std::string dt = cPos > 2 ? Mid(names.entry, cPos - 2, 1) : std::string();
+  const char d = dt.empty() ? ' ' : dt[0];
+  if (d >= '1' && d <= '8') {
+    SetNumber(names.entry, names.file, std::string(1, static_cast<char>(d + 1)) + "0");
+  } else {
+    StartAtTwo(names.entry, names.file, names.last, cPos);
+    SetNumber(names.entry, names.file, "10");
+  }
+}
+
+// One step of the numbering: 2 for a file name without a number at its end, else the next number.
+void StepNumber(EntryNames& names) {
+  int cPos = InStr(names.entry, ",");
+  if (cPos == 0) {
+    cPos = Len(names.entry) + 1;
+    names.entry = names.last + ",?\\" + names.file;
+  }
+  const char c = names.file.empty() ? ' ' : names.file.back();
+  if (!IsDigit(c)) StartAtTwo(names.entry, names.file, names.last, cPos);
+  else if (c != '9') StepDigit(names);
+  else CarryToTens(names, cPos);
+}
+
 // A numbered file name must stay a plain name: only a group's own "GP:" prefix may hold ":".
 bool NumberedNameIsSound(const std::string& file) {
   const std::string body = UCase(Left(file, 3)) == "GP:" ? Mid(file, 4) : file;
@@ -113,85 +180,43 @@
   viewer.AddToBackupList(name);
 }
 
-// Works on the entry text in place but on copies of the file name and last name, so giving up only
-// has to put the entry text back. The last name is stored even when the file name had no clash.
+// Works on a copy of the entry's texts and stores it once the file name is free, so giving up
+// leaves the list as it was. The last name is stored even when the file name had no clash.
 bool MakeUniqueFileNames(frame::FrameState& st, ClientList& l, int16_t& index) {
   const int n = index;
   if (n < 1 || n > l.ListCount || n >= static_cast<int>(l.ListFiles.size())) return false;
-  std::string& entry = l.ListEntries[static_cast<size_t>(n)];
-  // The names are worked on here and stored once found: the list's columns change only
-  // through Set.
-  std::string file = l.ListFiles[static_cast<size_t>(n)];
-  std::string last = l.ListLastNames[static_cast<size_t>(n)];
-  const std::string oldEntry = entry, oldFile = file;
-
-  const int bPos = InStr(entry, "\\");
+  EntryNames names = NamesOf(l, n);
+  const std::string oldFile = names.file;
+
   int fNum = 0, lNum = 0;
   std::string stem;
-  NumberOfText(file, fNum, stem);
-  NumberOfText(last, lNum, stem);
+  NumberOfText(names.file, fNum, stem);
+  NumberOfText(names.last, lNum, stem);
   // The stem of the second call is the one used: "Smith, John" carries no number and becomes
   // "Smith".
-  if (lNum == 0) last = stem;
+  if (lNum == 0) names.last = stem;
+  // A number in the last name is taken over first, and once, by a file name that has none.
+  bool takeOver = fNum == 0 && lNum > 0;
 
   // Holds the starting name and each name tried after it; a name that comes round again ends the
   // loop, which could otherwise go in circles.
-  std::set<std::string> tried{file};
-  while (HasClash(l, n, file)) {
-    int cPos = InStr(entry, ",");
-    // A number in the last name is taken over first: last name Smith3 with file SMITH gives
-    // SMITH3. Setting fNum keeps this from happening twice.
-    if (fNum == 0 && lNum > 0) {
-      file += base::StrNumNoBlank(lNum);
-      fNum = lNum;
-      if (cPos > 0 && bPos > cPos) RewriteFilePart(entry, file);
+  std::set<std::string> tried{names.file};
+  while (HasClash(l, n, names.file)) {
+    if (takeOver) {
+      TakeOverNumber(names, lNum);
+      takeOver = false;
     } else {
-      if (cPos == 0) {
-        cPos = Len(entry) + 1;
-        entry = last + ",?\\" + file;
-      }
-      const char c = file.empty() ? ' ' : file.back();
-      if (!IsDigit(c)) {
-        StartAtTwo(entry, file, last, cPos);
-      } else if (c != '9') {
-        const char next = static_cast<char>(c + 1);
-        const int b = InStr(entry, "\\");
-        const std::string mark = FinalMark(entry);
-        const std::string before = Left(entry, Len(entry) - Len(mark));
-        // The mark is set aside so that the digit before it can be stepped: "\SMITH2*" becomes
-        // "\SMITH3*".
-        if (b > 0 && !mark.empty() && !before.empty() && IsDigit(before.back())) {
-          entry = Left(before, Len(before) - 1) + std::string(1, next) + mark;
-        } else {
-          RewriteFilePart(entry, file);
-        }
-        file.back() = next;
-      } else {
-        // A carry. With a name part of one character, or a tens digit of 9, the classic
-        // carry would put ":" into the name; the name starts over at 10 instead, and a name
-        // that was tried before ends the numbering below.
-        const std::string dt = cPos > 2 ? Mid(entry, cPos - 2, 1) : std::string();
-        const char d = dt.empty() ? ' ' : dt[0];
-        if (d >= '1' && d <= '8') {
-          SetNumber(entry, file, std::string(1, static_cast<char>(d + 1)) + "0");
-        } else {
-          StartAtTwo(entry, file, last, cPos);
-          SetNumber(entry, file, "10");
-        }
-      }
-    }
-    if (!NumberedNameIsSound(file) || !tried.insert(file).second) {
-      const std::string tail = file;
-      entry = oldEntry;
+      StepNumber(names);
+    }
+    if (!NumberedNameIsSound(names.file) || !tried.insert(names.file).second) {
       st.screen->Beep();
-      st.screen->MessageBox("No free file name is left for " + oldFile + " (the numbering came back to " + tail +
+      st.screen->MessageBox("No free file name is left for " + oldFile + " (the numbering came back to " + names.file +
                                 "). Give this " + st.settings.ClientTerm + " a different code.",
                             "KEVRA", frame::kMbOk);
       return false;
     }
   }
-  l.ListFiles.Set(static_cast<size_t>(n), file);
-  l.ListLastNames.Set(static_cast<size_t>(n), last);
+  StoreNames(l, n, names);
   return true;
 }
 
@@ -225,14 +250,10 @@
 void RenameClientFiles(frame::FrameState& st, ClientList& l, std::string& oldName, int16_t& index) {
   const int n = index;
   if (n < 1 || n > l.ListCount) return;
-  // Taken before the numbering, which may rewrite both.
-  const std::string keptEntry = l.ListEntries[static_cast<size_t>(n)];
-  const std::string keptLast = l.ListLastNames[static_cast<size_t>(n)];
-  auto restore = [&] {
-    l.ListFiles.Set(static_cast<size_t>(n), oldName);
-    l.ListEntries[static_cast<size_t>(n)] = keptEntry;
-    l.ListLastNames.Set(static_cast<size_t>(n), keptLast);
-  };
+  // Taken before the numbering, which may rewrite the list line and the last name; the file name
+  // to go back to is oldName.
+  const EntryNames kept = NamesOf(l, n);
+  auto restore = [&] { StoreNames(l, n, {kept.entry, oldName, kept.last}); };
   if (!MakeUniqueFileNames(st, l, index)) {
     // No unique name for the new code (already told): the entry keeps its old code.
     if (!oldName.empty()) restore();
